The threaded service tests promise more than they check. ThreadOptionsCarryTheContext says the method runs in the factory's thread, yet it only sees that such a thread exists and is not the caller's. A call wrongly run on the caller's thread would still pass. The tests should establish where a method really ran, that its outputs and exceptions still reach the caller from the factory's thread, that locked or single-thread execution never overlaps, and that a call given up for the main thread did not count. The concurrent test should also notice a counter number answered twice.

The weak point is in ThreadOptionsCarryTheContext. It sets optExecInPerInterfaceThread on Next, makes one call, checks for status 200, checks that BackgroundThread(false) is not null, and then compares that thread's ThreadID() with CurrentThreadID(). The comment above the comparison concludes that the method did not run on the caller's thread. That conclusion does not follow, because the comparison describes two threads and says nothing about which of them executed Next.

A concrete case shows the gap. Suppose the service created its background thread but then called Next directly on the calling thread. The status is 200, the pointer is not null, and the two ids differ, so all three checks pass although the option has no effect. The evidence has to come from inside the method, because only the method knows which thread it is on.

So I want an implementation that notes CurrentThreadID() each time it runs. I considered collecting the id in an interceptor, since the service already offers that hook. However, an interceptor may well run on the caller's side of the hand-over, and I would then be testing an assumption about interceptors. Recording in the implementation itself avoids the question.

The recording class can implement ICounter, whose three methods already cover a plain result, an exception, and in and out parameters. TCounter stays untouched, because it lives in the shared support header and other service tests probably rely on it. TThreadProbe therefore goes into this test file, and it follows the same class and Publish pattern as TCounter, with the same arithmetic and text in Twice.

The container creates the object, so the test holds no direct pointer to it. The notes therefore live in a namespace-level gRuns, and the fixture clears them in SetUp. The probe also needs a server of its own, because a second implementation of ICounter in a server that already serves it would probably be refused. That is why there is a separate fixture, TabrixServiceThreads, with its own model and server.

The first new test walks through placement. With no options, the single entry in gRuns.Threads must equal the test's own thread id. After optExecInPerInterfaceThread is set on Next, the second entry must equal the ThreadID() of the factory's thread. Twice is then called without having been named in SetOptions, so the third entry must be the caller again. In the faulty case described above, the second entry would be the caller's id and the test fails.

Moving a call to another thread also means that its results must travel back. The second test sets the option on all methods and sends [21,"!"] to Twice, which must still answer {"result":[42,"v42!"]}. Fail with "boom" must still give status 500 with that message in the body. Next afterwards must answer 1, which shows that the thread survived the exception. All three runs must be on the factory's thread.

The other promise worth testing is mutual exclusion. The probe counts how many calls are inside it and sets Overlapped when a second one enters. A sleep of 100 microseconds holds each call inside long enough for an unprotected overlap to be likely. The sleep affects only how easily a fault is caught. A correct service cannot fail because of it, so the check is not sensitive to timing in the wrong direction.

Two tests use this flag. Under optExecInPerInterfaceThread, 8 callers making 25 calls each must leave 200 entries, all with the factory's thread id, and no overlap. Under optExecLockedPerInterface, the same 200 calls must not overlap either, and the next call must answer 201. I deliberately do not assert that calls overlap without options, because the scheduler is free never to produce it.

In the existing thread test I compare the first answer with {"result":[1]} as well as its status. That gives a known starting point for the end of the test, where a second thread gets status 500 because nothing handles work for the main thread. At present nothing there says whether the method ran anyway. After the join I clear the options and expect {"result":[2]}. If the abandoned call had advanced the counter, the answer would be 3.

I also correct the comment that draws the wrong conclusion from the two ids. The comparison itself stays, since it is still useful to know that the factory's thread is a different one. The comment now says only that, and points to the probe for the question of where a method runs.

ConcurrentCallsOfOneSharedInstance has a related gap. The Calculator answers are compared with the expected sum, but the Counter answers are checked only for status 200. The final call expecting 2401 catches a lost increment. It does not catch an answer delivered to two callers: if two threads both received 7 and nobody received 8, the counter would still stand at 2400 and every current check would pass.

I keep the body of each Next answer in a set under a mutex. With 8 threads and 300 rounds there must be 2400 different bodies, including those for 1 and 2400. The duplicated 7 would leave 2399 entries and fail. Two distinct answers swapped between callers remain undetectable, because Next takes no argument that would tie a number to a caller, so I make no claim about that.

The gRuns notes need a little care of their own. The vector is written under a mutex because calls without the lock option may run together, and it is read only after every call has been answered or every calling thread has been joined. The headers for the mutex, the set, the clock durations and the other standard types are included directly, so the file does not depend on what the support header happens to bring in.

@@ -2,7 +2,13 @@
 // pseudo-methods, errors, custom answers, interceptors and options.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TabrixServiceTestSupport.h"
 
@@ -204,9 +210,12 @@
 TEST_F(TabrixServiceExecution, ThreadOptionsCarryTheContext) {
   // The method runs in the factory's thread, and sees the call there.
   counter->SetOptions({"Next"}, {optExecInPerInterfaceThread, optFreeInPerInterfaceThread});
-  EXPECT_EQ(Call(server, "POST", "root/Counter.Next").Status, 200u);
+  TAnswer first = Call(server, "POST", "root/Counter.Next");
+  EXPECT_EQ(first.Status, 200u);
+  EXPECT_EQ(first.Body, "{\"result\":[1]}");
   ASSERT_NE(counter->BackgroundThread(false), nullptr);
-  // Different thread ids show that the method did not run on the caller's thread.
+  // The factory's thread is not the caller's. Where a method really runs is noted by TThreadProbe,
+  // in the TabrixServiceThreads tests below.
   EXPECT_NE(counter->BackgroundThread(false)->ThreadID(), CurrentThreadID());
   EXPECT_THROW(counter->SetOptions({"Next"}, {optExecLockedPerInterface, optExecInMainThread}),
                EServiceException);
@@ -222,12 +231,18 @@
     EXPECT_EQ(a.Status, 500u);
   });
   other.join();
+  // The call that gave up never reached the object, so the next number follows the first one.
+  counter->SetOptions({"Next"}, {});
+  EXPECT_EQ(Call(server, "POST", "root/Counter.Next").Body, "{\"result\":[2]}");
 }
 
 TEST_F(TabrixServiceExecution, ConcurrentCallsOfOneSharedInstance) {
   std::vector<std::thread> threads;
   // The threads only count mismatches, and the total is checked once after all have been joined.
   std::atomic<int> wrong{0};
+  // The different answers of Counter.Next: a number given to two callers leaves one too few.
+  std::mutex numbersLock;
+  std::set<std::string> numbers;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; i++) {
@@ -236,11 +251,17 @@
         // The expected sum depends on both thread and round, such as 3 + 10 = 13, so answers mixed
         // up between calls would show.
         if (a.Status != 200 || a.Body != "{\"result\":[" + std::to_string(t + i) + "]}") wrong++;
-        if (Call(server, "POST", "root/Counter.Next").Status != 200) wrong++;
+        TAnswer next = Call(server, "POST", "root/Counter.Next");
+        if (next.Status != 200) wrong++;
+        std::lock_guard<std::mutex> guard(numbersLock);
+        numbers.emplace(next.Body);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(numbers.size(), 2400u);
+  EXPECT_EQ(numbers.count("{\"result\":[1]}"), 1u);
+  EXPECT_EQ(numbers.count("{\"result\":[2400]}"), 1u);
   // 8 threads times 300 rounds make 2400 calls, and this one is the next. A lost increment would
   // give a lower number.
   EXPECT_EQ(Call(server, "POST", "root/Counter.Next").Body, "{\"result\":[2401]}");
@@ -252,5 +273,120 @@
   EXPECT_FALSE(stat->Processing());
 }
 
+// What TThreadProbe notes of its runs. The container creates the probe, so the notes are kept
+// outside of it. Tests read them only when no call is in progress.
+struct TRunNotes {
+  std::mutex Lock;
+  std::vector<decltype(CurrentThreadID())> Threads;  // one entry per run
+  std::atomic<int> Inside{0};
+  std::atomic<bool> Overlapped{false};
+};
+TRunNotes gRuns;
+
+// Answers like TCounter, and notes the thread of every run and whether two runs overlapped.
+class TThreadProbe : public TInterfacedObject, public ICounter {
+  KAV_CLASS(TThreadProbe, TInterfacedObject, "ServiceTest")
+ public:
+  static void Publish(TClassPublisher<TThreadProbe>& p) { p.Implements<ICounter>(); }
+  int32_t Next() override {
+    NoteRun();
+    return ++fCount;
+  }
+  void Fail(const RawUTF8& message) override {
+    NoteRun();
+    throw EBusinessLayerException(message);
+  }
+  void Twice(int32_t& value, Out<RawUTF8> text, const RawUTF8& suffix) override {
+    NoteRun();
+    value *= 2;
+    text = "v" + std::to_string(value) + suffix;
+  }
+
+ private:
+  static void NoteRun() {
+    if (gRuns.Inside.fetch_add(1) > 0) gRuns.Overlapped = true;
+    {
+      std::lock_guard<std::mutex> guard(gRuns.Lock);
+      gRuns.Threads.push_back(CurrentThreadID());
+    }
+    // Staying inside for a moment makes an overlap likely where nothing prevents it.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    gRuns.Inside--;
+  }
+  std::atomic<int32_t> fCount{0};
+};
+
+// A server whose only service is the probe, with fresh notes for every test.
+class TabrixServiceThreads : public ::testing::Test {
+ protected:
+  TModel model;
+  TSQLRestServer server{&model};
+  TServiceFactoryServer* probe = nullptr;
+  void SetUp() override {
+    gRuns.Threads.clear();
+    gRuns.Overlapped = false;
+    probe = server.ServiceContainer().AddImplementation(
+        &TThreadProbe::StaticClassInfo(), {TypeInfo<ICounter>()}, "", nullptr, sicShared);
+  }
+  // Calls Next from aThreads threads at once, aRounds times each, and returns how many calls were
+  // not answered with status 200.
+  int CallNextFromThreads(int aThreads, int aRounds) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < aThreads; t++)
+      threads.emplace_back([&] {
+        for (int i = 0; i < aRounds; i++)
+          if (Call(server, "POST", "root/Counter.Next").Status != 200) failed++;
+      });
+    for (auto& t : threads) t.join();
+    return failed.load();
+  }
+};
+
+TEST_F(TabrixServiceThreads, OptionDecidesWhereTheMethodRuns) {
+  // Without options the method runs on the thread that made the call.
+  EXPECT_EQ(Call(server, "POST", "root/Counter.Next").Body, "{\"result\":[1]}");
+  probe->SetOptions({"Next"}, {optExecInPerInterfaceThread});
+  EXPECT_EQ(Call(server, "POST", "root/Counter.Next").Body, "{\"result\":[2]}");
+  // The option was given to Next alone, so Twice stays with its caller.
+  EXPECT_EQ(Call(server, "POST", "root/Counter.Twice", "[1,\"\"]").Status, 200u);
+  ASSERT_NE(probe->BackgroundThread(false), nullptr);
+  ASSERT_EQ(gRuns.Threads.size(), 3u);
+  EXPECT_EQ(gRuns.Threads[0], CurrentThreadID());
+  EXPECT_EQ(gRuns.Threads[1], probe->BackgroundThread(false)->ThreadID());
+  EXPECT_EQ(gRuns.Threads[2], CurrentThreadID());
+}
+
+TEST_F(TabrixServiceThreads, AnswersComeBackFromTheFactoryThread) {
+  probe->SetOptions({}, {optExecInPerInterfaceThread});
+  EXPECT_EQ(Call(server, "POST", "root/Counter.Twice", "[21,\"!\"]").Body,
+            "{\"result\":[42,\"v42!\"]}");
+  TAnswer failed = Call(server, "POST", "root/Counter.Fail", "[\"boom\"]");
+  EXPECT_EQ(failed.Status, 500u);
+  EXPECT_NE(failed.Body.find("boom"), RawUTF8::npos);
+  // The thread outlives the exception and serves the next call.
+  EXPECT_EQ(Call(server, "POST", "root/Counter.Next").Body, "{\"result\":[1]}");
+  ASSERT_NE(probe->BackgroundThread(false), nullptr);
+  EXPECT_EQ(gRuns.Threads.size(), 3u);
+  for (const auto& id : gRuns.Threads) EXPECT_EQ(id, probe->BackgroundThread(false)->ThreadID());
+}
+
+TEST_F(TabrixServiceThreads, ManyCallersShareTheFactoryThread) {
+  probe->SetOptions({"Next"}, {optExecInPerInterfaceThread});
+  EXPECT_EQ(CallNextFromThreads(8, 25), 0);
+  ASSERT_NE(probe->BackgroundThread(false), nullptr);
+  EXPECT_EQ(gRuns.Threads.size(), 200u);
+  for (const auto& id : gRuns.Threads) EXPECT_EQ(id, probe->BackgroundThread(false)->ThreadID());
+  EXPECT_FALSE(gRuns.Overlapped.load());
+}
+
+TEST_F(TabrixServiceThreads, LockedCallsNeverOverlap) {
+  probe->SetOptions({"Next"}, {optExecLockedPerInterface});
+  EXPECT_EQ(CallNextFromThreads(8, 25), 0);
+  EXPECT_EQ(gRuns.Threads.size(), 200u);
+  EXPECT_FALSE(gRuns.Overlapped.load());
+  EXPECT_EQ(Call(server, "POST", "root/Counter.Next").Body, "{\"result\":[201]}");
+}
+
 }  // namespace
 }  // namespace kav::servicetest
